The two table-driven tests for the main frame's window placement, StoredPlacementsAreHeldToWhatAWindowCanBe and RestoredPlacementsFitTheAvailableScreen, each declare their own case record and their own loop that traces the case name and compares rectangles. The two copies differ only in the stored value and the function under test, so a change to how a case is reported has to be made twice and can drift. We want that shape stated once and shared by both tests. Each existing case, with its name, input values and expected rectangle, must stay as it is.

Both tests follow the same pattern. Each declares a local struct Case with a name, some stored input and an expected QRect, fills an array of cases, then loops over it with SCOPED_TRACE(c.name) and one EXPECT_EQ. The only real differences are the input, which is four ints in the first test and a QRect in the second, and the call, which is StoredWindowRect in one and mfcwnd::FitToScreen in the other. Everything else is repeated, including the order of name, input and expectation.

The cost is small but real. If someone wants a failure to show more than the case name, they have to find and change both loops, and nothing reminds them of the second one. A reader also has to compare the two tests to see that they check in the same way. I want each test body to contain only its table and the one expression that turns a stored placement into a rectangle.

The record can be a small template, PlacementCase, whose parameter is the type of the stored value. The loop becomes ExpectPlacements, which takes the table and a callable and compares place(c.stored) with c.expected. The callable is needed because the two functions have different signatures: StoredWindowRect takes four ints, while FitToScreen takes the window and the available area. A lambda in each test adapts the call, and the second one captures screen by reference, which is safe because it is used only while the test body runs.

The tempting shortcut is to use QRect as the stored type in both tests, so that no template would be necessary. That would spoil the first table. The case "the whole integer range" goes from INT_MIN to INT_MAX in both directions, and a width of that span does not fit an int, so QRect's own arithmetic could overflow before StoredWindowRect saw the values. The header says that this function computes in 64 bits, and the case probably exists to exercise that. I therefore keep the corners as four plain ints in a small struct, StoredCorners, and pass them on untouched.

A parameterised gtest suite would also remove the loops, but it would replace two readable test names with a list of instantiated ones and would need a fixture and an instantiation for each input type. That is more machinery than eight cases deserve. With a plain function template the two TEST names stay, and each table remains next to the comment that explains it.

The values show that the checks are equivalent. For "as saved", the present loop calls StoredWindowRect(10, 20, 810, 620) and expects QRect(10, 20, 800, 600). With the shared loop, the lambda receives StoredCorners{10, 20, 810, 620} and makes the same call with the same expectation. For "grown wide", QRect(-104, 20, 17059, 700) is passed to FitToScreen together with the 1600 by 970 screen before and after, and the expected result is still QRect(0, 20, 1600, 700).

Some details need care. The corners get their own braces in the first table, because relying on brace elision for a nested aggregate can trigger a compiler warning. EXPECT_EQ does not abort, so a failing case still lets the later ones run, and SCOPED_TRACE stays inside the loop body, so each name covers just its own comparison. One visible difference remains: a failed comparison now reports the line and the expression of the shared loop instead of a line in the test. The case name in the trace, together with the test name that gtest prints, still identifies the case.

The check that an empty available area leaves QRect(1, 2, 3, 4) alone stays a separate EXPECT_EQ after the second table. It passes a different area, so including it would force an area into each case for the sake of one row. No new test is needed, since this only restructures existing checks. What has to hold is that both tables keep four cases each and that the tests pass with the program unchanged.

@@ -11,24 +11,41 @@
 
 namespace {
 
+// A stored placement and the window rectangle it has to become.
+template <typename Stored>
+struct PlacementCase {
+    const char* name;
+    Stored stored;
+    QRect expected;
+};
+
+// Corners as the profile keeps them: plain integers, since a QRect cannot
+// hold the width of the whole integer range.
+struct StoredCorners {
+    int x1, y1, x2, y2;
+};
+
+// Checks that place turns the stored placement of each case into the expected one.
+template <typename Cases, typename Place>
+void ExpectPlacements(const Cases& cases, Place place)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(place(c.stored), c.expected);
+    }
+}
+
 // Stored corners become a window that exists, whatever the profile holds.
 TEST(MainFrame, StoredPlacementsAreHeldToWhatAWindowCanBe)
 {
-    struct Case {
-        const char* name;
-        int x1, y1, x2, y2;
-        QRect expected;
-    } cases[] = {
-        {"as saved", 10, 20, 810, 620, QRect(10, 20, 800, 600)},
-        {"corners swapped", 810, 620, 10, 20, QRect(810, 620, 1, 1)},
-        {"the whole integer range", INT_MIN, INT_MIN, INT_MAX, INT_MAX,
+    const PlacementCase<StoredCorners> cases[] = {
+        {"as saved", {10, 20, 810, 620}, QRect(10, 20, 800, 600)},
+        {"corners swapped", {810, 620, 10, 20}, QRect(810, 620, 1, 1)},
+        {"the whole integer range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
          QRect(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)},
-        {"far away", INT_MAX - 5, 0, INT_MAX, 100, QRect(QWIDGETSIZE_MAX, 0, 5, 100)},
+        {"far away", {INT_MAX - 5, 0, INT_MAX, 100}, QRect(QWIDGETSIZE_MAX, 0, 5, 100)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StoredWindowRect(c.x1, c.y1, c.x2, c.y2), c.expected);
-    }
+    ExpectPlacements(cases, [](const StoredCorners& c) { return StoredWindowRect(c.x1, c.y1, c.x2, c.y2); });
 }
 
 // A placement saved by a window that had grown past the screen (17059 px
@@ -36,20 +53,13 @@
 TEST(MainFrame, RestoredPlacementsFitTheAvailableScreen)
 {
     const QRect screen(0, 0, 1600, 970);
-    struct Case {
-        const char* name;
-        QRect stored;
-        QRect expected;
-    } cases[] = {
+    const PlacementCase<QRect> cases[] = {
         {"fits", QRect(100, 50, 800, 600), QRect(100, 50, 800, 600)},
         {"grown wide", QRect(-104, 20, 17059, 700), QRect(0, 20, 1600, 700)},
         {"off to the right", QRect(1500, 900, 400, 300), QRect(1200, 670, 400, 300)},
         {"larger every way", QRect(-50, -50, 5000, 5000), QRect(0, 0, 1600, 970)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mfcwnd::FitToScreen(c.stored, screen), c.expected);
-    }
+    ExpectPlacements(cases, [&screen](const QRect& stored) { return mfcwnd::FitToScreen(stored, screen); });
     EXPECT_EQ(mfcwnd::FitToScreen(QRect(1, 2, 3, 4), QRect()), QRect(1, 2, 3, 4));
 }
 
